Stopping a game client double in the running-clients tests does not end it through its stdin. The child processes inherit the write end of the pipe, so the stdin stays open after the test lets go of it. Stop then sits out its 10-second wait and kills the process, and no test notices.

A stopped double should end because its stdin closes, even while other doubles run, and a double that has to be killed should fail the test. Please also cover finding clients after one of two has stopped, and closing two clients one question at a time.

The fault starts where `RunningDouble` creates its pipe. `os::MakePipe(0)` passes no flags to `pipe2`, so neither end is close-on-exec. The test keeps the write end in `writeEnd_`, and `Stop` resets it on the assumption that the child then reads end of file. That holds only if the test owns the last write end, and with flags 0 it does not.

The child itself holds a copy. `os::Process` gives the child the descriptors named in its options and relies on close-on-exec for everything else, as its header says. A pipe made with flags 0 breaks that rule, so the child starts with its stdin and also with the write end of the same pipe. It keeps its own stdin open, and nothing the parent closes can change that.

Doubles started later make it worse. While one double runs, the test still holds its write end, so the next child inherits that one too. Correcting only a child's own copy would therefore not be enough: stopping the first of two doubles would still leave a write end open in the second.

None of this shows up as a failure today. `Stop` calls `Wait(10000)` and, when that returns false, calls `Kill` and returns nothing. Take a double for `client/bin/zlmain.exe` that waits on its stdin. At present `Stop` closes the parent's end, waits the full 10000 ms, kills the process and looks successful. `ClosingPrompter` goes through the same path and then answers Retry, so the launcher finds the client gone and the check passes, only late and for the wrong reason.

The cure is the default of `os::MakePipe`, which is `O_CLOEXEC`. Its header says that an end meant for a child goes to it through `Process::Options`, and this is such a case. I prefer it to closing descriptors by hand or setting the flag later with `fcntl`, because `pipe2` sets the flag as it creates the pipe, and every double gets the same treatment whatever the start order. The child's stdin still has to survive the exec. `Start` probably duplicates the read end onto descriptor 0, which clears the flag on the copy, and the documented contract of `stdinFd` promises that result.

Correcting the flag alone would leave the suite as blind as before, because the kill would hide the next leak too. So `Stop` should return whether the double ended without being killed. With the same `zlmain.exe` double, the write end now closes for good, `Wait` returns true as soon as the process ends, and `Stop` returns true. If something holds the pipe open again, `Stop` still kills the process after 10 seconds, so no stray process is left behind, but it returns false.

The destructor should check that result with `EXPECT_TRUE`, which covers the doubles that no test stops explicitly. The check is non-fatal, so it is safe there. A double that never started has no process to judge, and the constructor already reports that failure, so `Stop` returns true for it. A second `Stop` on a process that has already ended also returns true, because `Wait` is documented to be true once the process has ended. A double that had to be killed during an explicit `Stop` is therefore not reported again by the destructor.

This relies on the double ending when its stdin reaches end of file. The pipe serves no other purpose in this class, so I take that as the double's intended behaviour. The 10-second limit stays, which leaves a slow machine plenty of room.

The first new case pins the leak between doubles. It starts `zlmain.exe` and then `tool.exe`, both under `client/bin`, and stops the first while the second still runs. That stop must succeed without a kill, and `FindClientProcesses` must then give just `tool.exe`. After the second stop it must return false and leave the list empty. I use a fresh vector for each search, so the checks do not depend on whether the function clears what it is given.

The second case is about the dialogue with the user. `ClosingPrompter` holds one client and answers Retry every time, so it cannot play a user who closes two programs one after the other: the second program would keep running and the questions would probably never end. I want it to take a list, stop the next client at each question and record each result of `Stop`. Once every client in the list has been stopped it answers Cancel, so a launcher that keeps asking makes the test fail rather than hang.

With `zlmain.exe` and `tool.exe` running, I expect exactly two questions. The first names both programs. The prompter stops `zlmain.exe` and answers Retry, so the second question should name `tool.exe` and no longer `zlmain.exe`. After the second stop `ClientIsRunning` returns false. This follows from its documented contract, which is true only when the user gave up while some client still runs. I check the names by substring, because the process list has no order I want to depend on and the full wording is not the point here.

The existing single-client use of `ClosingPrompter` keeps its two checks and passes a list of one; it also gains a check that the client ended without being killed. The comment at the top of the file says that the prompter stops the client, so it has to say one client per question, and it is a good place to state that a killed double fails its test. Nothing in the launcher changes: the fault lies entirely in how the test starts and stops its doubles.

@@ -5,7 +5,8 @@
  * a chosen path and starts it, and WaitUntilListed waits until the process list shows that copy.
  * FindClientProcesses skips the launcher's own path and anything outside the directory.
  * ClientIsRunning polls ten times with a status line each time, then asks Retry/Cancel through the
- * prompter, which ClosingPrompter answers by stopping the client.
+ * prompter, which ClosingPrompter answers by stopping one client per question. A stopped double
+ * ends because its stdin closes; one that has to be killed instead fails its test.
  */
 #include "patch/running_clients.h"
 
@@ -59,7 +60,9 @@
     const auto program = os::ReadWholeFile(ZP_GAME_CLIENT);
     EXPECT_TRUE(program && os::WriteWholeFile(path, *program));
     ::chmod(path.c_str(), 0755);
-    auto pipe = os::MakePipe(0);
+    // Both ends are close-on-exec: a write end inherited by this child, or by a double started
+    // later, would keep the stdin open after Stop.
+    auto pipe = os::MakePipe();
     EXPECT_TRUE(pipe.has_value());
     // The test keeps the write end of the child's stdin pipe; Stop closes it before waiting.
     if (pipe) writeEnd_ = std::move(pipe->write);
@@ -76,11 +79,14 @@
     pipe.reset();
     EXPECT_TRUE(process_.has_value()) << path;
   }
-  ~RunningDouble() { Stop(); }
-  void Stop() {
+  ~RunningDouble() { EXPECT_TRUE(Stop()) << "a client double had to be killed"; }
+  // Closes the double's stdin and waits up to 10 s for it to end. False when it was still running
+  // then and had to be killed; true also when it had ended before or never started.
+  bool Stop() {
     writeEnd_.Reset();
-    // Waits up to 10 s, then kills the process if it has not ended.
-    if (process_ && !process_->Wait(10000)) process_->Kill();
+    if (!process_ || process_->Wait(10000)) return true;
+    process_->Kill();
+    return false;
   }
   // Reaps the double once it ends by itself.
   bool WaitForExit() { return process_ && process_->Wait(20000); }
@@ -130,6 +136,22 @@
   EXPECT_THAT(Log(), HasSubstr(dir_ / "client/bin/zlmain.exe"));
 }
 
+TEST_F(RunningClientsTest, AStoppedProgramIsNoLongerFound) {
+  // The second double starts while the first one's pipe is open, and must not hold it open.
+  RunningDouble first(dir_ / "client/bin/zlmain.exe");
+  RunningDouble second(dir_ / "client/bin/tool.exe");
+  for (int pid : {first.Pid(), second.Pid()})
+    ASSERT_TRUE(WaitUntilListed(pid));
+  EXPECT_TRUE(first.Stop());
+  std::vector<std::string> left;
+  EXPECT_TRUE(patch::FindClientProcesses(app::clientDir, left, dir_ / "client/bin/zp.exe"));
+  EXPECT_EQ(left, std::vector<std::string>{"tool.exe"});
+  EXPECT_TRUE(second.Stop());
+  std::vector<std::string> none;
+  EXPECT_FALSE(patch::FindClientProcesses(app::clientDir, none, dir_ / "client/bin/zp.exe"));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(RunningClientsTest, NothingRunningOrAClientThatEndsWithinTheWaits) {
   EXPECT_FALSE(patch::ClientIsRunning());
   RunningDouble ending(dir_ / "client/zlmain.exe", {"--exit-after", "300"});
@@ -147,19 +169,22 @@
   EXPECT_THAT(status_, ::testing::Contains("等待客户端程序退出......"));
 }
 
-// Closes the client when asked, then answers Retry.
+// Closes the next client each time it is asked and answers Retry; with none left, answers Cancel
+// so that a launcher that keeps asking cannot loop for ever.
 class ClosingPrompter : public app::Prompter {
  public:
-  explicit ClosingPrompter(RunningDouble& client) : client_(client) {}
+  explicit ClosingPrompter(std::vector<RunningDouble*> clients) : clients_(std::move(clients)) {}
   int Ask(const std::string& text, const std::string&, unsigned) override {
     texts.push_back(text);
-    client_.Stop();
+    if (stops.size() == clients_.size()) return app::IDCANCEL;
+    stops.push_back(clients_[stops.size()]->Stop());
     return app::IDRETRY;
   }
   std::vector<std::string> texts;
+  std::vector<bool> stops;  // what Stop returned for each client closed
 
  private:
-  RunningDouble& client_;
+  std::vector<RunningDouble*> clients_;
 };
 
 TEST_F(RunningClientsTest, AsksWithTheProgramNamesAndFollowsTheAnswer) {
@@ -178,10 +203,28 @@
   // One status line for each of the ten polls before asking.
   EXPECT_EQ(std::count(status_.begin(), status_.end(), "等待客户端程序退出......"), 10);
 
-  ClosingPrompter closing(client);
+  ClosingPrompter closing({&client});
   app::SetPrompter(&closing);
   EXPECT_FALSE(patch::ClientIsRunning());
   EXPECT_EQ(closing.texts.size(), 1u);
+  EXPECT_EQ(closing.stops, std::vector<bool>{true});
+}
+
+TEST_F(RunningClientsTest, AsksAgainForTheProgramStillOpen) {
+  RunningDouble first(dir_ / "client/bin/zlmain.exe");
+  RunningDouble second(dir_ / "client/bin/tool.exe");
+  for (int pid : {first.Pid(), second.Pid()})
+    ASSERT_TRUE(WaitUntilListed(pid));
+  ClosingPrompter closing({&first, &second});
+  app::SetPrompter(&closing);
+  EXPECT_FALSE(patch::ClientIsRunning());
+  EXPECT_EQ(closing.stops, (std::vector<bool>{true, true}));
+  ASSERT_EQ(closing.texts.size(), 2u);
+  EXPECT_THAT(closing.texts[0], HasSubstr("zlmain.exe"));
+  EXPECT_THAT(closing.texts[0], HasSubstr("tool.exe"));
+  // The first client was closed at the first question, so only the other is named.
+  EXPECT_THAT(closing.texts[1], HasSubstr("tool.exe"));
+  EXPECT_THAT(closing.texts[1], ::testing::Not(HasSubstr("zlmain.exe")));
 }
 
 }  // namespace
